The core bench can print figures for work that did not happen. The status build is timed on a heat state whose last check is as old as the fixture, so it measures the short path for a stale state, not the tint and detail work of a normal reload. A failed write of the temporary data home, a missing load sample or an empty process table also still gives a plausible time. Time the build on a fresh state, and when one of those steps fails, report it, print no figures and return 1. Leave no temporary directory behind on these early exits, nor when the fixture does not parse.

The bench exists so that someone can read a line such as the one for `PellStatusBuilder::build` and trust that it is the cost of that work in a real reload. Several of the timed pieces have a cheaper outcome that returns early or returns nothing, and the present code times that outcome just as readily as the full one.

The clearest case is the status build. The state is parsed once from the fixture text and then passed to every build together with `std::chrono::system_clock::now()`. The fixture is a fixed file, so its last check is presumably some moment in the past, while the clock keeps moving. `PellStatusBuilder` treats a state as stale once it is more than 120 seconds old, and it works out the tint and the detail line only for a fresh state with protection not switched off. The timed builds therefore skip the part that a normal reload has to do.

An example shows the difference. Suppose the fixture's last check is 2025-03-01T10:00:00Z and the bench runs exactly one day later. The age is then 86400 seconds, far above 120, so all 2001 builds take the stale path. If the state carries a stamp taken from the same moment that is passed as now, the age is below one millisecond, because `formatISO` rounds the fraction down to milliseconds. That state is fresh, and the builds go through the tint and detail work.

I can get a fresh state in two ways: move now back to the fixture's last check, or move the state's stamps forward to now. Moving now back needs `dateFromISO` and `toTimePoint`, both of which return an optional, and it fails if the fixture has no last check. Moving the stamps forward only needs `formatISO`, so I choose that. I set both `lastCheck` and `updatedAt`, so the two stamps agree whichever of them the staleness test reads.

I also take now once and pass that same value to every build. A build then never depends on how long the earlier timings took, and all runs produce the same status. The parse figure is untouched by the new stamps, since the parse lambda works on the original `text` and not on `state`.

Because the aim is to be sure which path is measured, I ask `isStale` once before the timing and stop with a message if the answer is yes. That costs one call, and it protects the figure if the staleness rule later starts to read another field. The build figure will probably be higher afterwards, so it should not be compared with figures from earlier runs of the bench.

The second weakness is the setup. `write` returns nothing and does not look at the stream, so a full disk or a file that cannot be opened goes unnoticed, and the build is then timed against missing or short side files. Its call to `create_directories` does throw, but nothing in these lines catches that. I want `write` to return a bool: it uses the error code overload for the directories, closes the stream explicitly and then checks `fail()`. Checking before the close would miss an error that only shows when the buffer is flushed.

The third weakness is in the reads. `LiveMetricsSampler::sample` returns none when the load average cannot be read, and the present lambda simply adds 0 to `sink` in that case. The process table functions never throw and return an empty vector when the table is unreadable, which also ends up as a count of 0. In both cases `medianMicros` returns the time of a failed attempt, and it looks like an unusually fast machine.

For the load sample I count the runs that gave nothing and stop if there is at least one. A single failure would hardly move a median over 2001 runs, but it does mean that the machine cannot supply this measurement reliably, and a strict rule is simpler to explain than a threshold. If 3 of the 2001 samples come back as none, the message names both numbers and no figures are printed.

For the process table an empty list is a safe sign of failure, because a list that was really read contains at least the bench itself: it is a visible process, it belongs to the user running it and it has a command line. The three timed lambdas already compute a size and add it to `sink`, so one small local lambda, `countRead`, can do that and also count the zeros. With 250 processes it returns 250 as before; with 0 it also increments `emptyReads`. The extra comparison is negligible beside a read of the whole table.

The two lists that the matching runs over are read again outside the timing, and either of them could be empty too. Matching over an empty list would give a figure close to zero. I pass their sizes through `countRead` as well and test `emptyReads` after the last of these reads, so one check covers the timed reads and both lists. I do not treat a pass with no matches as an error, because on most machines no listed server and no check is running, and that is a correct result.

The extra exits make an existing leak worse. Today, when the fixture does not parse, `main` returns 1 after `mkdtemp` has created the directory and the files are written, and the removal at the very end is never reached. I could repeat the removal before each return, but the next person to add an exit would forget it. A small class that owns the directory and removes it in its destructor covers each return after the directory exists, including the normal one, so the removal at the end goes away. It keeps the error code overload, because a destructor must not throw.

I considered letting `medianMicros` itself take the success of the work and return an optional. That would alter every call, including the parse and matching calls, which have no failure to report here, and it would move the distinction between "nothing found" and "could not read" away from the place that knows it. Counting in the lambdas keeps the helper generic and the change smaller. The comment at the top says that the bench asserts nothing; it still judges no figure, but it now refuses to print when the work failed, so that sentence has to say so.

To check this, a normal run should print the same lines as before and return 0, with nothing matching vorlix-bench- left in /tmp. A run with a fixture that is not valid JSON should print the existing message, return 1 and also leave no directory. It is worth confirming in addition that a build with the stamped state gives an icon other than `PellIcon::stale`, since that is the property the build figure rests on.

@@ -1,6 +1,7 @@
 // Median cost of the core work of one reload: parsing a realistic heat-state file, one status
 // build with its side-file reads, one live load/swap sample, and one read of the process table
-// with the listed targets and a running check looked for in it. Prints figures; asserts nothing.
+// with the listed targets and a running check looked for in it. Prints figures and judges none of
+// them; when the setup or one of the reads fails, it prints no figures and returns 1.
 
 #include "VorlixCore/state/HeatState.hpp"
 #include "VorlixCore/status/ObserveOnly.hpp"
@@ -9,6 +10,7 @@
 #include "VorlixCore/system/ListedTargets.hpp"
 #include "VorlixCore/system/LiveMetricsSampler.hpp"
 #include "VorlixCore/system/ProcessTable.hpp"
+#include "VorlixCore/text/RelativeTime.hpp"
 
 #include <algorithm>
 #include <chrono>
@@ -51,12 +53,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates the parent directories first. The temporary stream closes at the end of the statement,
-// so the text is on file before anything reads it.
-void write(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
+// Creates the parent directories first. False when a directory or the file could not be written.
+// The stream is closed before its state is read, so an error of the last flush counts too, and
+// the text is on file before anything reads it.
+bool write(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Owns the bench's directory and removes it with all it holds, so a bench that stops early leaves
+// nothing behind.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::filesystem::path& directory) : path_(directory) {}
+    ~TemporaryDirectory() {
+        // The error code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -73,20 +102,37 @@
     if (mkdtemp(pattern) == nullptr) {
         return 1;
     }
-    const std::filesystem::path root = pattern;
+    const TemporaryDirectory temporary{std::filesystem::path(pattern)};
+    const std::filesystem::path& root = temporary.path();
     const auto dataHome = root / "data";
     const auto agents = root / "systemd-user";
-    write(dataHome / "state/heat-state.json", text);
-    write(dataHome / "state/managed.json", R"({"enabledAt":"2025-03-01T10:00:00Z"})");
-    write(agents / vorlix::ObserveOnly::agentFileName(),
-          "[Unit]\nDescription=Vorlix checker\n\n[Service]\nType=oneshot\n"
-          "ExecStart=/usr/bin/vorlix check\n");
+    // A missing side file would make the status build cheaper than it is in a real reload.
+    const bool written =
+        write(dataHome / "state/heat-state.json", text) &&
+        write(dataHome / "state/managed.json", R"({"enabledAt":"2025-03-01T10:00:00Z"})") &&
+        write(agents / vorlix::ObserveOnly::agentFileName(),
+              "[Unit]\nDescription=Vorlix checker\n\n[Service]\nType=oneshot\n"
+              "ExecStart=/usr/bin/vorlix check\n");
+    if (!written) {
+        std::fprintf(stderr, "cannot write the files under %s\n", root.c_str());
+        return 1;
+    }
 
     // Parsed once outside the timing: the status builds all start from this same state, and a
     // fixture that does not parse ends the bench before any measurement.
     std::optional<vorlix::HeatState> state = vorlix::HeatState::parse(std::string_view(text));
     if (!state) {
         std::fprintf(stderr, "fixture does not parse\n");
+        return 1;
+    }
+    // The fixture's own stamps are long past, and a stale state skips the tint and the detail
+    // line. Stamped with the moment that every build gets as now, the state is fresh in each run.
+    const auto now = std::chrono::system_clock::now();
+    const std::string stamp = vorlix::RelativeTime::formatISO(now);
+    state->lastCheck = stamp;
+    state->updatedAt = stamp;
+    if (vorlix::PellStatusBuilder::isStale(*state, now)) {
+        std::fprintf(stderr, "the state is stale at %s\n", stamp.c_str());
         return 1;
     }
 
@@ -101,30 +147,44 @@
         sink = sink + (parsed ? parsed->quarantined.size() : 0);
     });
     double buildUs = medianMicros(runs, [&] {
-        auto status = vorlix::PellStatusBuilder::build(state, dataHome, agents,
-                                                       std::chrono::system_clock::now());
+        auto status = vorlix::PellStatusBuilder::build(state, dataHome, agents, now);
         sink = sink + status.headline.size();
     });
+    std::size_t failedSamples = 0;
     double sampleUs = medianMicros(runs, [&] {
         auto sample = vorlix::LiveMetricsSampler::sample(false);
+        if (!sample) {
+            ++failedSamples;
+        }
         sink = sink + (sample ? sample->menubarLine.size() : 0);
     });
+    if (failedSamples > 0) {
+        std::fprintf(stderr, "no load average in %zu of %d samples\n", failedSamples, runs);
+        return 1;
+    }
 
     // The process table is read by the kernel on every call, so fewer runs keep the bench short.
     constexpr int tableRuns = 301;
     // Keeps the count of the last run for the printout; the number of processes can change from
     // run to run.
     std::size_t processCount = 0;
-    double snapshotUs = medianMicros(tableRuns, [&] {
-        processCount = vorlix::ProcessTable::snapshot().size();
-        sink = sink + processCount;
-    });
+    // An unreadable table comes back empty, while one that was read holds at least this bench, so
+    // an empty list means that the read failed.
+    std::size_t emptyReads = 0;
+    const auto countRead = [&](std::size_t count) {
+        if (count == 0) {
+            ++emptyReads;
+        }
+        sink = sink + count;
+        return count;
+    };
+    double snapshotUs = medianMicros(
+        tableRuns, [&] { processCount = countRead(vorlix::ProcessTable::snapshot().size()); });
     double ownedUs = medianMicros(
-        tableRuns, [&] { sink = sink + vorlix::ProcessTable::snapshotOwnedBy(getuid()).size(); });
+        tableRuns, [&] { countRead(vorlix::ProcessTable::snapshotOwnedBy(getuid()).size()); });
     std::size_t commandLineCount = 0;
     double commandLinesUs = medianMicros(tableRuns, [&] {
-        commandLineCount = vorlix::ProcessTable::commandLines().size();
-        sink = sink + commandLineCount;
+        commandLineCount = countRead(vorlix::ProcessTable::commandLines().size());
     });
 
     // One fixed list, taken outside the timing, so the matching figures hold no reading of the
@@ -137,6 +197,13 @@
         targets.emplace_back(vorlix::ListedTargets::patternFor(label));
     }
     const std::vector<vorlix::ProcessInfo> commandLines = vorlix::ProcessTable::commandLines();
+    // The two fixed lists count as well: matching over an empty one would cost next to nothing.
+    countRead(table.size());
+    countRead(commandLines.size());
+    if (emptyReads > 0) {
+        std::fprintf(stderr, "the process table came back empty in %zu reads\n", emptyReads);
+        return 1;
+    }
     std::vector<vorlix::ProcessMatcher> checks;
     for (const std::string& pattern : vorlix::InstallLayout::checkInFlightPatterns()) {
         checks.emplace_back(
@@ -176,8 +243,5 @@
     std::printf("%-44s %10.2f us\n", "sum (core work of one reload)",
                 parseUs + buildUs + sampleUs + commandLinesUs + checkMatchUs);
 
-    std::error_code ignored;
-    // The error code overload keeps a failed cleanup from throwing after the figures are printed.
-    std::filesystem::remove_all(root, ignored);
     return 0;
 }
